The coordinate text import reads a coordinate only when the field is a plain ASCII decimal number. Survey lists and gazetteers often write latitude and longitude as 35°41'22.5", 北緯35度41分, 35:41:22.5 or N35.6895, or use full-width digits, and a record with such a value counts as a bad line and is not drawn. Please read these forms as decimal degrees, with south and west negative, and read full-width plain numbers too. A latitude letter in the longitude column, 60 or more minutes or seconds, or an angle beyond 90 or 180 degrees must still count as bad. Numbers that are read today must keep their values.

ReadNumber converts the field to UTF-8, trims spaces and tabs, skips one leading plus sign and passes the rest to std::from_chars. The field counts as a number only if from_chars reaches the trimmed end and the result is finite. ReadPoint calls it for both coordinate columns, so one field in another notation makes the record unreadable. In the scan such a record increments badLines and contributes nothing to the extent.

Take a record whose longitude is 139°41'30" and whose latitude is 35°41'22.5". Under the present lines from_chars reads 139 from the first field and stops at the first byte of the degree sign. That position is not the trimmed end, so ReadNumber returns false and ReadPoint does too. Under the new lines the two fields give about 139.69167 and 35.68958, and the record has a point like any other.

The conversion belongs where a field becomes a double. ReadPoint returns doubles to its callers, so if the notation is resolved below it, the extent and the drawing code need no knowledge of it. ReadPoint keeps its signature and no new member is needed, because the result depends only on the field and on which column it came from. I considered rewriting the fields right after the split, but that would also touch the attribute columns, where the text has to stay as the user wrote it.

Plain numbers come first. ReadCoordinate folds the field to ASCII and tries ReadNumber on the result, and only when that fails does it try ReadDegrees. Folding leaves ASCII units as they are, so a field such as +12.5 or 1e5 reaches the same from_chars call with the same characters and gives the same value. The order matters for an exponent: 1E5 in the longitude column is 100000 and must not be examined for an east letter first.

Folding works on UTF-16 units because each mark I want to recognise is one unit there. Full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, point, signs, colon, quotes and letters. The ideographic space and the U+2212 minus sign need their own cases. Any other unit outside ASCII makes the field unreadable, which is what happens to it today. As a result, a full-width ３５．６８ is accepted as 35.68 by the plain path.

The marks come in several variants. Besides the proper degree, prime and double prime signs, I take the masculine ordinal indicator, the closing quotes and the words 度, 分 and 秒. I write them as escapes in the u literals so that they do not depend on how a compiler reads the source. The degree mark folds to the letter d, which means that 35d41'22" is read as well; projection tools commonly write that form, so I accept it on purpose. Two minute marks in a row fold to one second mark, since people often type '' for seconds.

The Japanese prefixes 北緯, 南緯, 東経 and 西経 become N, S, E and W during folding. After that only one rule for letters is left. A letter may stand at either end of the value, and it must fit the column: N or S for latitude, E or W for longitude. GeoTextFieldSettings defines xColumn as longitude or plane Y and yColumn as latitude or plane X, so ReadPoint can pass the axis directly. If the user has assigned the columns the wrong way round, N35.6895 in the longitude column fails and is not drawn at a wrong place.

The sign needs care. The value -0°30' must give -0.5, but a sign applied to the degrees alone would be lost on the zero. TakeDirection therefore takes the sign or the letter off first, and ReadDegrees negates the complete angle at the end. A letter and a sign together, as in S-35, are ambiguous. Only one of the two is taken, so the remaining minus makes the field unreadable.

ReadParts then goes through degrees, minutes and seconds in that order. Each part must be followed by its own mark, and the reading ends successfully as soon as the text is used up. A part with a decimal point must be the last one, so 35.5°30' is refused while 35°41.5' is fine. Minutes and seconds must be below 60. I prefer refusing 35°75' to normalising it, because such a value is more likely a typing error or a different notation than an intended angle. A final part without a mark, as in 35°41, is refused too.

Colon notation such as 35:41:22.5 is the one common form without closing marks. Rather than write a second parser, MarkColons rewrites it into the marked form: the first colon becomes the degree mark, the second the minute mark, and the mark of the last part is appended. A third colon yields an empty text, which ReadParts rejects. A mixture such as 35:41' ends up with one mark too many and also fails.

The limits of 90 and 180 degrees apply only to degree notations. A plain number may be a plane coordinate in metres, where a value like -35000 is perfectly ordinary, so that path must stay unlimited. For the same reason digits with no mark and no letter are never interpreted as degrees by ReadDegrees. Packed values such as 354122.5 also stay plain numbers, since nothing in the text tells them apart from metres.

One point stays with the user: a degree notation always yields degrees, whatever reference is chosen for the file later. If the user picks a plane reference for such a file, the points will probably land in the wrong place, just as they would for decimal degrees today. The unquoted seconds mark also has to survive the split. The splitting rules treat a double quote as special only when it begins the field, so 35°41'22.5" keeps its last character.

Double arithmetic brings rounding, because 41/60 has no exact binary form. Tests should compare converted values with a small tolerance and plain numbers exactly. The cost per field is one pass over a short string and, for plain numbers, the same from_chars call as before, so I expect no noticeable change on large files. The comment at the extent should mention that the values are already decimal degrees, since a file may then mix 35.5 and 35°30' freely.

Tests should pin down each accepted form with its value, including 北緯35度41分 as about 35.68333, W70.5 as -70.5 and -0°30' as -0.5. They should also check that 35°60', 91°N, N35 in the longitude column, S-35 and 35°41 are still counted as bad lines. Finally, a file of plain numbers, with exponents, a leading plus sign and surrounding tabs, should give exactly the coordinates it gives today.

@@ -6,6 +6,10 @@
  * record through DrawPoint, writes the attribute columns onto it, and reports undecodable bytes,
  * fitted values and bad lines. badLines is reset at the start of each pass, so the count reported
  * is the import pass's own.
+ *
+ * A coordinate is a plain decimal number or a degree notation such as 35°41'22.5", 北緯35度41分,
+ * 35:41:22.5 or N35.6895. A degree notation becomes decimal degrees, south and west negative, as
+ * the field is read, so the extent, the area test and DrawPoint deal with plain numbers only.
  */
 #include "import/CGeoTextFileImporter.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "attributes/CKzShapeAttr.h"
 #include "attributes/FieldValues.h"
@@ -38,6 +43,31 @@
 // Longest record that a quoted field may carry over line breaks: a quote that
 // never closes must not pull the rest of a large file into one value.
 constexpr size_t kMaxRecordUnits = 1 << 20;
+// Marks of a degree notation outside ASCII. The ordinal indicator and the closing quotes are among
+// them because they are often typed for the proper signs.
+constexpr std::u16string_view kDegreeMarks = u"\u00B0\u00BA\u5EA6";  // ° º 度
+constexpr std::u16string_view kMinuteMarks = u"\u2032\u2019\u5206";  // ′ ’ 分
+constexpr std::u16string_view kSecondMarks = u"\u2033\u201D\u79D2";  // ″ ” 秒
+// The marks of degrees, minutes and seconds once folded to ASCII, the largest unit first.
+constexpr std::string_view kFoldedMarks = "d'\"";
+constexpr const char* kUnsignedDigits = "0123456789.";
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// What a coordinate column holds. It settles which hemisphere letters fit a degree notation there
+// and how large its angle may be; a plain number has no such limit, since it may be in metres.
+enum class Axis { Latitude, Longitude };
+
+struct HemisphereWord {
+  std::u16string_view word;
+  char letter;
+};
+constexpr HemisphereWord kHemisphereWords[] = {
+    {u"\u5317\u7DEF", 'N'},  // 北緯
+    {u"\u5357\u7DEF", 'S'},  // 南緯
+    {u"\u6771\u7D4C", 'E'},  // 東経
+    {u"\u897F\u7D4C", 'W'},  // 西経
+};
 
 ai::UnicodeString Formatted(const char* format, const ai::UnicodeString& name, long long count) {
   const std::string utf8 = name.as_UTF8();
@@ -55,9 +85,47 @@
   return extension == "csv";
 }
 
-// A decimal number that takes the whole field, spaces and tabs around it allowed.
-bool ReadNumber(const ai::UnicodeString& field, double& value) {
-  const std::string text = field.as_UTF8();
+// One unit of a coordinate field in ASCII; a zero character when it has no place in a coordinate.
+char FoldUnit(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFEE0);
+  if (unit == 0x3000) return ' ';  // the ideographic space
+  if (unit == 0x2212) return '-';  // the minus sign
+  if (kDegreeMarks.find(unit) != std::u16string_view::npos) return kFoldedMarks[0];
+  if (kMinuteMarks.find(unit) != std::u16string_view::npos) return kFoldedMarks[1];
+  if (kSecondMarks.find(unit) != std::u16string_view::npos) return kFoldedMarks[2];
+  return '\0';
+}
+
+// A coordinate field in ASCII: 北緯３５度４１分 becomes N35d41'. ASCII text stays as it is, except
+// that two minute marks in a row, often typed for seconds, become one second mark. False when the
+// field holds anything that cannot be part of a coordinate.
+bool FoldToAscii(std::u16string_view units, std::string& text) {
+  text.clear();
+  while (!units.empty()) {
+    const auto word = std::find_if(
+        std::begin(kHemisphereWords), std::end(kHemisphereWords),
+        [&units](const HemisphereWord& entry) { return units.substr(0, entry.word.size()) == entry.word; });
+    if (word != std::end(kHemisphereWords)) {
+      text += word->letter;
+      units.remove_prefix(word->word.size());
+      continue;
+    }
+    const char folded = FoldUnit(units.front());
+    if (folded == '\0') return false;
+    if (folded == kFoldedMarks[1] && !text.empty() && text.back() == kFoldedMarks[1]) {
+      text.back() = kFoldedMarks[2];
+    } else {
+      text += folded;
+    }
+    units.remove_prefix(1);
+  }
+  return true;
+}
+
+// A decimal number that takes the whole text, spaces and tabs around it allowed.
+bool ReadNumber(std::string_view text, double& value) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return false;
   const size_t end = text.find_last_not_of(" \t") + 1;
@@ -68,6 +136,111 @@
   // The number must reach the trimmed end ("12a" fails), and isfinite rejects "inf" and "nan",
   // which from_chars would accept.
   return error == std::errc() && stop == text.data() + end && std::isfinite(value);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Takes the hemisphere letter at either end of text, or else a leading sign, off the text. True
+// when the angle is negative (south, west or a minus sign); hemisphere tells whether a letter was
+// there. A letter of the other axis is left in place, where it makes the field unreadable.
+bool TakeDirection(std::string_view& text, Axis axis, bool& hemisphere) {
+  const std::string_view letters = axis == Axis::Latitude ? "NS" : "EW";
+  hemisphere = false;
+  text = Trimmed(text);
+  if (text.empty()) return false;
+  char direction = '\0';
+  if (letters.find(text.front()) != std::string_view::npos) {
+    hemisphere = true;
+    direction = text.front();
+    text.remove_prefix(1);
+  } else if (letters.find(text.back()) != std::string_view::npos) {
+    hemisphere = true;
+    direction = text.back();
+    text.remove_suffix(1);
+  } else if (text.front() == '-' || text.front() == '+') {
+    direction = text.front();
+    text.remove_prefix(1);
+  }
+  text = Trimmed(text);
+  return direction == letters[1] || direction == '-';
+}
+
+// The colon notation with marks in place of the colons: 35:41:22.5 becomes 35d41'22.5". Text
+// without a colon stays as it is; more than two colons give an empty text.
+std::string MarkColons(std::string_view text) {
+  std::string marked;
+  size_t part = 0;
+  for (const char c : text) {
+    if (c != ':') {
+      marked += c;
+      continue;
+    }
+    if (part + 1 >= kFoldedMarks.size()) return {};
+    marked += kFoldedMarks[part++];
+  }
+  // No colon follows the last part, so its mark is added here.
+  if (part > 0) marked += kFoldedMarks[part];
+  return marked;
+}
+
+// Takes one unsigned number and the mark behind it off the front of text, with the spaces after
+// them. whole tells whether the number was written without a decimal point.
+bool TakePart(std::string_view& text, char mark, double& value, bool& whole) {
+  const size_t length = std::min(text.find_first_not_of(kUnsignedDigits), text.size());
+  const size_t mark_at = text.find_first_not_of(" \t", length);
+  if (length == 0 || mark_at == std::string_view::npos || text[mark_at] != mark) return false;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != text.data() + length) return false;
+  whole = text.substr(0, length).find('.') == std::string_view::npos;
+  text = Trimmed(text.substr(mark_at + 1));
+  return true;
+}
+
+// Degrees, then minutes and seconds as far as they are given, each with its mark. Only the last
+// part may have decimals, and minutes and seconds stay below 60.
+bool ReadParts(std::string_view text, double& angle) {
+  angle = 0;
+  double scale = 1;
+  bool whole = true;
+  for (const char mark : kFoldedMarks) {
+    double part = 0;
+    if (!whole || !TakePart(text, mark, part, whole)) return false;
+    if (mark != kFoldedMarks[0] && part >= 60) return false;
+    angle += part / scale;
+    if (text.empty()) return true;
+    scale *= 60;
+  }
+  // Something follows the seconds.
+  return false;
+}
+
+// A degree notation, already folded to ASCII, as decimal degrees.
+bool ReadDegrees(std::string_view text, Axis axis, double& value) {
+  bool hemisphere = false;
+  const bool negative = TakeDirection(text, axis, hemisphere);
+  double angle = 0;
+  if (text.find_first_not_of(kUnsignedDigits) == std::string_view::npos) {
+    // Digits alone are degrees only when a hemisphere letter says so, as in N35.6895.
+    if (!hemisphere || !ReadNumber(text, angle)) return false;
+  } else if (!ReadParts(MarkColons(text), angle)) {
+    return false;
+  }
+  if (angle > (axis == Axis::Latitude ? kMaxLatitude : kMaxLongitude)) return false;
+  // The sign goes on the whole angle, so that -0°30' gives -0.5.
+  value = negative ? -angle : angle;
+  return true;
+}
+
+// The coordinate a field holds. The plain number is tried first, so 1E5 stays a number with an
+// exponent and is not searched for an east letter.
+bool ReadCoordinate(const ai::UnicodeString& field, Axis axis, double& value) {
+  std::string text;
+  if (!FoldToAscii(field.as_UTF16(), text)) return false;
+  return ReadNumber(text, value) || ReadDegrees(text, axis, value);
 }
 
 // The next record: one line, or several when a quoted field holds line
@@ -233,7 +406,8 @@
       ++badLines;
       continue;
     }
-    // The first good point sets all four bounds; later points only widen them.
+    // The first good point sets all four bounds; later points only widen them. Degree notations
+    // are decimal degrees by now, so a file may mix them with plain numbers.
     extentXmin = hasExtent ? std::min(extentXmin, x) : x;
     extentXmax = hasExtent ? std::max(extentXmax, x) : x;
     extentYmin = hasExtent ? std::min(extentYmin, y) : y;
@@ -257,9 +431,10 @@
   // short-circuit before x_at or y_at is used.
   const auto x_at = static_cast<size_t>(settings.xColumn);
   const auto y_at = static_cast<size_t>(settings.yColumn);
-  // A field the line does not have reads as empty text, which is no number.
+  // A field the line does not have counts like empty text, which is no coordinate. x is the
+  // longitude and y the latitude when the fields are in a degree notation.
   return settings.xColumn >= 0 && settings.yColumn >= 0 && x_at < fields.size() && y_at < fields.size() &&
-         ReadNumber(fields[x_at], x) && ReadNumber(fields[y_at], y);
+         ReadCoordinate(fields[x_at], Axis::Longitude, x) && ReadCoordinate(fields[y_at], Axis::Latitude, y);
 }
 
 std::vector<ShapeField> CGeoTextFileImporter::Row(const std::vector<ai::UnicodeString>& fields) {
